The journal's JSON key names are spelled out twice as string literals, once where toLine writes a record and once where recordOf reads it, and the two places use different literal wrappers. A misspelling in one place compiles cleanly, and for an optional field such as detail or before the value would silently read back as empty. Each key name should be stated once, so that writing and reading cannot drift apart. The journal format must stay exactly as it is: the same keys, the same values, the same omitted empty fields and the same rejections.

The writer and the reader of a journal line have to agree on eight key names: time, serial, port, job, outcome, detail, before and after. Today nothing in the code expresses that agreement. recordOf looks each key up with QLatin1String("..."), toLine writes each key with QStringLiteral("..."), and the text inside the quotes matches only because somebody typed it the same way twice. The two wrappers also make one name look like two unrelated things when I search or compare the functions.

The cost of a mismatch depends on the field. If the time, serial, job or outcome key differed between the two functions, recordOf would refuse the line, because its check requires a valid time, a numeric serial and non-empty job and outcome. That is loud enough to notice. The port and detail keys are worse, since recordOf reads them as empty strings when they are absent. The before and after keys behave the same way, because a missing key means an empty block. A typo there would lose data from the record without any warning, and these blocks hold the relay's configuration, which is much of the point of keeping a journal.

So I want one constant per key in the anonymous namespace, used by both functions. A misspelled constant name is then a compile error, and a wrong value at least affects both directions alike. The comment above the constants says that they belong to the stored format, because the temptation with a named constant is to rename its value, and existing journals would then no longer read back properly.

I choose constexpr QLatin1String as the type. recordOf already passes QLatin1String to QJsonObject::value, so its lookups keep the same argument type. In toLine the constants go into the initializer list and into insert, and QLatin1String converts implicitly to QString where one is needed. The header names the jobs with plain char arrays, and I could follow that, but then every use would still need a wrapper around the array and the noise would remain. Static QString objects would need construction at run time for no benefit. The one thing given up is that QStringLiteral builds its string data at compile time, while a QLatin1String key may have to be converted when a line is written. For a handful of short keys per record that does not matter.

I also consider a table that maps keys to ChangeRecord members and drives both functions. It does not suit these fields: time is formatted with its offset, serial is an integer, the blocks are hexadecimal, and some fields are mandatory while others are left out when empty. A table would need a special case for nearly every row and would be harder to read than the present assignments. The constants stay local to this source file, since other code deals in ChangeRecord and in whole lines and has no need of the keys.

Behaviour should be identical. Take a record with serial 1042, port "COM3", job "config-write", outcome "done", an empty detail, a before block of the bytes 0x0A 0x1B and an empty after block. Under the present lines toLine gives an object with time, serial 1042, port "COM3", job "config-write", outcome "done" and before "0a1b", and with no detail or after member. The new lines give the same object, because the constants hold the same text and the isEmpty conditions are untouched.

The refusals hold as well. A line such as {"serial":1042,"job":"raw"} has neither a time nor an outcome, so recordOf sets the text "нет времени, номера реле, задания или итога" and returns std::nullopt, both now and afterwards. The order in which the fields are read does not change, nor does the condition that follows them.

A round trip alone is not a sufficient test here, because a wrong value in a shared constant would cancel itself out. What a test should pin down is the literal text: parse the output of toLine for a fully filled record and expect the eight key names as written strings, and feed readLines a hand-written line with those same names and expect every field filled. Together these protect existing journals, while the shared constants keep the two functions in step.

@@ -15,6 +15,17 @@
 namespace kliv::changes {
 
 namespace {
+
+// The keys of a journal line, shared by recordOf and toLine so that both always agree. They are
+// part of the stored format: journals already written hold these very names.
+constexpr QLatin1String KeyTime("time");
+constexpr QLatin1String KeySerial("serial");
+constexpr QLatin1String KeyPort("port");
+constexpr QLatin1String KeyJob("job");
+constexpr QLatin1String KeyOutcome("outcome");
+constexpr QLatin1String KeyDetail("detail");
+constexpr QLatin1String KeyBefore("before");
+constexpr QLatin1String KeyAfter("after");
 
 // A missing key means an empty block, which matches toLine leaving empty blocks out; a value that
 // is present but not a string is an error.
@@ -45,20 +56,20 @@
     const QJsonObject o = doc.object();
     ChangeRecord r;
     // A missing or unparsable time gives an invalid QDateTime, and the check below rejects it.
-    r.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    const QJsonValue serial = o.value(QLatin1String("serial"));
-    r.job = o.value(QLatin1String("job")).toString();
-    r.outcome = o.value(QLatin1String("outcome")).toString();
+    r.time = QDateTime::fromString(o.value(KeyTime).toString(), Qt::ISODateWithMs);
+    const QJsonValue serial = o.value(KeySerial);
+    r.job = o.value(KeyJob).toString();
+    r.outcome = o.value(KeyOutcome).toString();
     if (!r.time.isValid() || !serial.isDouble() || r.job.isEmpty() || r.outcome.isEmpty()) {
         *why = QStringLiteral("нет времени, номера реле, задания или итога");
         return std::nullopt;
     }
     r.serial = serial.toInt();
     // port and detail are optional and read as empty strings when absent.
-    r.port = o.value(QLatin1String("port")).toString();
-    r.detail = o.value(QLatin1String("detail")).toString();
-    const auto before = blockOf(o.value(QLatin1String("before")));
-    const auto after = blockOf(o.value(QLatin1String("after")));
+    r.port = o.value(KeyPort).toString();
+    r.detail = o.value(KeyDetail).toString();
+    const auto before = blockOf(o.value(KeyBefore));
+    const auto after = blockOf(o.value(KeyAfter));
     if (!before || !after) {
         *why = QStringLiteral("блок конфигурации не в шестнадцатеричном виде");
         return std::nullopt;
@@ -71,20 +82,20 @@
 } // namespace
 
 QByteArray toLine(const ChangeRecord& r) {
-    QJsonObject o{{QStringLiteral("time"),
+    QJsonObject o{{KeyTime,
                    r.time.toOffsetFromUtc(r.time.offsetFromUtc()).toString(Qt::ISODateWithMs)},
-                  {QStringLiteral("serial"), r.serial},
-                  {QStringLiteral("port"), r.port},
-                  {QStringLiteral("job"), r.job},
-                  {QStringLiteral("outcome"), r.outcome}};
+                  {KeySerial, r.serial},
+                  {KeyPort, r.port},
+                  {KeyJob, r.job},
+                  {KeyOutcome, r.outcome}};
     // Empty fields are left out; recordOf reads absent ones back as empty, so a record survives
     // the round trip.
     if (!r.detail.isEmpty())
-        o.insert(QStringLiteral("detail"), r.detail);
+        o.insert(KeyDetail, r.detail);
     if (!r.before.isEmpty())
-        o.insert(QStringLiteral("before"), QString::fromLatin1(r.before.toHex()));
+        o.insert(KeyBefore, QString::fromLatin1(r.before.toHex()));
     if (!r.after.isEmpty())
-        o.insert(QStringLiteral("after"), QString::fromLatin1(r.after.toHex()));
+        o.insert(KeyAfter, QString::fromLatin1(r.after.toHex()));
     // Compact JSON escapes every line break inside a string, so one record is one line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
